The tests for automation scripts and the host's command line leave gaps. Nothing checks the points read for a touch that is pressed, moved and released on separate lines, which value type set-store records, where its 32-bit limits lie, or that a readable script file loads. On the command line, options such as --frame, --zoom, --monkey, --log and --help are untested, as are the defaults without options. A mistake there would go unnoticed until a script or a run misbehaves. Please cover these cases, including malformed frame sizes, seeds and time limits.

The tests are strong on the text of a command and weaker on the rest of its data. The rows for set-store compare the kind, the key and the value as text. For `set-store GAME_COINS int 500` that means `SetStore`, `GAME_COINS` and `500`. The `Command` struct also carries a `storeType`, which is `Int`, `Bool` or `String`, and no column of those rows stands for it. A parser that leaves `storeType` at its default of `StoreType::Int` passes the rows for a bool and a string just as well.

That matters because `storeType` says which kind of value is to be written. The runner probably picks the store's write call from it, so a wrong type would surface as a strange game state during a script. I would rather have it fail here, next to the line that was parsed.

I do not want to add a `storeType` column to the table. Most commands have no such value, so the column would mean nothing in their rows. The comment after the loop already says that data without a column is checked one by one from there on, so the three types belong there. The comment lists coordinates, machines and source text, so it has to name the store types as well.

The next gap is the range of an int. Among the bad lines, `set-store coins int 3000000000` must give a message containing `whole 32-bit number`, and the good row uses 500. Between 500 and 3000000000 nothing says where the limit lies. A parser that stops at 1000000000, or one that accepts 2147483648 and wraps it to a negative number, satisfies both rows.

The limits of a signed 32-bit number are 2147483647 and -2147483648. The rejection of 3000000000 already rules out an unsigned reading, since that number fits in 32 unsigned bits. So the good table takes both limits, and the bad table takes 2147483648 and -2147483649. With the new rows, `set-store coins int 2147483647` must yield the object `2147483647`, while 2147483648 must yield one error with the same message part that 3000000000 gives. With the present rows, neither of these two inputs is tried.

A touch held over several lines needs a test of its own. The parser tracks whether a touch is held, so `touch-move` and `touch-up` are only valid after a `touch-down`. They therefore cannot go through `parseOne`, which reads a single line. One script with the three commands is the natural input, and the test compares kind, point and line number for each. `Command` documents `from` as the place of a touch point, so that is the field to compare.

I give the three points different coordinates, and the middle one a fraction and a negative value. If the parser reused the point of the press for the release, or dropped a sign, the step that is wrong would show up under its own trace. The same test also tries `touch-down 1` and `touch-down 1 2 3`, which must be refused for too few and too many arguments. I use `touch-down` for this because a malformed `touch-move` on its own could raise the question of which of its two faults is reported, and nothing promises an answer to that.

File loading is checked from the failing side: a missing file must give one error at line 0 that contains `cannot read`. A `loadScript` that fails on every path would meet that check. The new test writes a small script into a `TestFolder`, loads it and expects two commands at lines 2 and 3, since line 1 is a comment. A second file has a bad number on line 2, and its error must carry 2 and not the 0 of an unreadable file. I do not compare the whole message, because `loadScript` may well put the path in front of it.

For the command line, `HostOptions` gives each option a field, and several of those fields have no check. Take `--frame 480x800`. The present tests never pass it, so swapping width and height in the parser would go unseen. With the new test, `frameWidth` must be 480 and `frameHeight` 800. The two numbers differ from each other and from the defaults of 384 and 512, so neither a swap nor an ignored option can pass.

I parse these options one at a time instead of extending the long `argv` of the existing test. Some of them make little sense together, such as `--no-render` with a screenshot at exit, and a single command line would make the test depend on the parser accepting such mixtures. A small helper, `parseGoodOptions`, puts the program name in front, expects success and returns the struct. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

A few values need some care. `--fixed-dt 0.25` and `--zoom 2` are exact in binary, so rounding plays no part in their checks. `--seed 0` is worth its own lines, because 0 is also the default of `seed`, and only `hasSeed` can tell a given zero from no seed at all. `--help` must parse successfully and set `help`, since the function's contract reserves false for unknown options and bad values.

The defaults get a short test with no options at all. I check most of the fields whose default is a plain value in the struct, such as the frame size, the zoom, the ads mode and the absent seed. I leave out `screenshotDir` and `assetsDir`: their documented defaults are a folder name and a search beside the program, and it still has to be checked whether the parser or its caller fills them in. A test that guessed would be wrong half the time.

The list of refused command lines grows by a frame size without its second number, a seed that is not a number and a time limit that is not a number. Each must return false and leave a message, which is what the loop over `bad` already demands. The comment above the list describes the entries in order and calls `--scripts` the last one. I therefore place the new entries before `--scripts` and extend the description, so that the comment stays true.

None of this touches the parser or the options code, and every expectation rests on the declared fields, their comments or messages the tests already require. The main risk is asserting something that nobody promised, which is why I stay away from exact wording and from combinations of options. If one of the new cases fails, the first thing to ask is whether the parser breaks its own documentation.

@@ -69,6 +69,9 @@
         {"expect-store coins 30", CommandKind::ExpectStore, "coins", "30", 0},
         {"expect-log ^Host: .* frame$", CommandKind::ExpectLog, "^Host: .* frame$", "", 0},
         {"set-store GAME_COINS int 500", CommandKind::SetStore, "GAME_COINS", "500", 0},
+        // The two ends of the 32-bit range; one step further is among the bad lines below.
+        {"set-store coins int 2147483647", CommandKind::SetStore, "coins", "2147483647", 0},
+        {"set-store coins int -2147483648", CommandKind::SetStore, "coins", "-2147483648", 0},
         {"set-store sign_day bool false", CommandKind::SetStore, "sign_day", "false", 0},
         {"set-store record string {7, 19} ", CommandKind::SetStore, "record", "{7, 19}", 0},
         {"\t quit \t", CommandKind::Quit, "", "", 0},
@@ -85,8 +88,12 @@
         EXPECT_EQ(cmd.line, 1);
     }
 
-    // Coordinates, machines and source text have no column in the table, so they are checked one
-    // by one from here on.
+    // Store types, coordinates, machines and source text have no column in the table, so they are
+    // checked one by one from here on.
+    EXPECT_EQ(parseOne("set-store coins int 1").storeType, StoreType::Int);
+    EXPECT_EQ(parseOne("set-store sound bool true").storeType, StoreType::Bool);
+    // The word decides the type and not the look of the value: this 1 is text.
+    EXPECT_EQ(parseOne("set-store name string 1").storeType, StoreType::String);
     Command tap = parseOne("tap 320.5 -4");
     EXPECT_EQ(tap.from, engine::Vec2(320.5f, -4));
     Command drag = parseOne("drag 1 2 3 4");
@@ -162,6 +169,8 @@
         {"set-store coins int", "too few"},
         {"set-store coins int 1.5", "whole 32-bit number"},
         {"set-store coins int 3000000000", "whole 32-bit number"},
+        {"set-store coins int 2147483648", "whole 32-bit number"},
+        {"set-store coins int -2147483649", "whole 32-bit number"},
         {"set-store sound bool yes", "true or false"},
         {"set-store coins float 1", "unknown value kind \"float\""},
         {"expect-log ([a-z", "bad regular expression \"([a-z\""},
@@ -221,6 +230,37 @@
     }
 }
 
+TEST(ScriptParser, ReadsATouchSpreadOverSeveralLines) {
+    // A touch-move or touch-up is only valid after a touch-down, so the three are read as one
+    // script and not line by line through parseOne.
+    ParsedScript s = parseScript("touch-down 10 20\ntouch-move 30.5 -4\ntouch-up 50 60");
+    ASSERT_TRUE(s.ok());
+    struct Step {
+        CommandKind kind;
+        engine::Vec2 at;
+        int line;
+    };
+    const Step steps[] = {
+        {CommandKind::TouchDown, engine::Vec2(10, 20), 1},
+        {CommandKind::TouchMove, engine::Vec2(30.5f, -4), 2},
+        {CommandKind::TouchUp, engine::Vec2(50, 60), 3},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(s.commands[i].source);
+        EXPECT_EQ(s.commands[i].kind, steps[i].kind);
+        EXPECT_EQ(s.commands[i].from, steps[i].at);
+        EXPECT_EQ(s.commands[i].line, steps[i].line);
+    }
+
+    ParsedScript few = parseScript("touch-down 1");
+    ASSERT_EQ(few.errors.size(), 1u);
+    EXPECT_NE(few.errors[0].message.find("too few arguments"), std::string::npos) << few.errors[0].message;
+    ParsedScript many = parseScript("touch-down 1 2 3");
+    ASSERT_EQ(many.errors.size(), 1u);
+    EXPECT_NE(many.errors[0].message.find("too many arguments"), std::string::npos) << many.errors[0].message;
+}
+
 TEST(ScriptParser, ReportsEveryBadLineOfAScript) {
     ParsedScript s = parseScript("tapp 1 1\nwait 1\nwait x\n# fine\nkey menu\n");
     ASSERT_EQ(s.errors.size(), 3u);
@@ -237,6 +277,66 @@
     // An unreadable file has no line at fault, so the error carries 0, a number no real line has.
     EXPECT_EQ(missing.errors[0].line, 0);
     EXPECT_NE(missing.errors[0].message.find("cannot read"), std::string::npos);
+}
+
+TEST(ScriptParser, LoadsAScriptFromAFile) {
+    velmora_test::TestFolder dir;
+    ParsedScript good = loadScript(dir.write("good.script", "# start\nwait 1\nquit\n"));
+    ASSERT_TRUE(good.ok());
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[1].line, 3);
+
+    // A bad line in a readable file keeps its own number, unlike a file that cannot be read.
+    ParsedScript bad = loadScript(dir.write("bad.script", "wait 1\nwait soon\n"));
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 2);
+    EXPECT_EQ(bad.commands.size(), 1u);
+}
+
+// Parses options that are meant to be good, with the program name put in front of them.
+HostOptions parseGoodOptions(std::vector<const char*> args) {
+    args.insert(args.begin(), "velmora");
+    HostOptions o;
+    std::string error;
+    EXPECT_TRUE(parseHostOptions(static_cast<int>(args.size()), args.data(), o, error)) << error;
+    return o;
+}
+
+TEST(HostOptions, KeepsTheDefaultsWithoutOptions) {
+    HostOptions o = parseGoodOptions({});
+    EXPECT_EQ(o.frameWidth, 384);
+    EXPECT_EQ(o.frameHeight, 512);
+    EXPECT_FLOAT_EQ(o.zoom, 1);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.noRender);
+    EXPECT_FALSE(o.hasSeed);
+    EXPECT_EQ(o.monkeyEvents, 0);
+    EXPECT_EQ(o.ads, AdsMode::None);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(HostOptions, ReadsTheOtherOptionsOneByOne) {
+    // One option at a time, so the test does not depend on which of them go together.
+    HostOptions frame = parseGoodOptions({"--frame", "480x800"});
+    EXPECT_EQ(frame.frameWidth, 480);
+    EXPECT_EQ(frame.frameHeight, 800);
+    EXPECT_FLOAT_EQ(parseGoodOptions({"--zoom", "2"}).zoom, 2);
+    EXPECT_TRUE(parseGoodOptions({"--no-render"}).noRender);
+    EXPECT_TRUE(parseGoodOptions({"--stats"}).stats);
+    EXPECT_EQ(parseGoodOptions({"--screenshot-dir", "shots"}).screenshotDir, "shots");
+    EXPECT_EQ(parseGoodOptions({"--screenshot-at-exit", "last"}).screenshotAtExit, "last");
+    EXPECT_DOUBLE_EQ(parseGoodOptions({"--fixed-dt", "0.25"}).fixedDt, 0.25);
+    EXPECT_EQ(parseGoodOptions({"--assets", "res"}).assetsDir, "res");
+    EXPECT_EQ(parseGoodOptions({"--log", "host.log"}).logFile, "host.log");
+    EXPECT_EQ(parseGoodOptions({"--monkey", "200"}).monkeyEvents, 200);
+    EXPECT_EQ(parseGoodOptions({"--gallery", "engine"}).gallery, "engine");
+    EXPECT_EQ(parseGoodOptions({"--gallery", "content"}).gallery, "content");
+    EXPECT_TRUE(parseGoodOptions({"--help"}).help);
+    // 0 is also the default seed, so only hasSeed tells that it was given.
+    HostOptions seed = parseGoodOptions({"--seed", "0"});
+    EXPECT_TRUE(seed.hasSeed);
+    EXPECT_EQ(seed.seed, 0u);
 }
 
 TEST(HostOptions, ReadsTheAutomationOptions) {
@@ -257,11 +357,13 @@
     EXPECT_DOUBLE_EQ(o.maxSeconds, 120);
     EXPECT_EQ(o.gallery, "widgets");
 
-    // In order: an unknown value for --ads, a missing value, an empty value, an unknown gallery
-    // and an unknown option. The last one, --scripts, begins with a real option's name, so it
-    // checks that names are matched whole.
+    // In order: an unknown value for --ads, a missing value, an empty value, an unknown gallery,
+    // a frame size without its height, a seed and a time limit that are no numbers, and an
+    // unknown option. The last one, --scripts, begins with a real option's name, so it checks
+    // that names are matched whole.
     const std::vector<std::vector<const char*>> bad = {
         {"velmora", "--ads", "banner"}, {"velmora", "--script"}, {"velmora", "--data-dir="}, {"velmora", "--gallery", "game"},
+        {"velmora", "--frame", "384"}, {"velmora", "--seed", "x"}, {"velmora", "--max-seconds", "soon"},
         {"velmora", "--scripts", "a"},
     };
     for (const auto& args : bad) {
